When the code generator has no template for an instruction, the C text of a differential-test sequence looks like that of any other sequence. The only trace is the call inside that instruction's fragment, so whoever reads a failing sequence has to search fragment by fragment to learn that part of it was never translated.

The generated function should say so itself: a comment at each such instruction, and a summary at the start of the function body that gives their number and their listing lines. Functions whose instructions are all translated must keep exactly the text they have today.

`function_text` asks `ArmCodegen::emit_instr` for each fragment and passes `nullptr` as the third argument. That argument is where the generator reports that a fragment is the unimplemented-operation form. Generation never fails, so an operation without a template still produces ordinary-looking text, which calls `runtime_unimplemented_op` and returns. The one signal that separates this case from a real translation is thrown away at the call.

This matters because the text exists to be compiled, run and compared in the differential test. If a sequence stops early at an operation the generator cannot lower, the mismatch looks at first like a wrong translation of some instruction. The listing comment above the fragment shows what was decoded, but it does not show whether the generator could do anything with it.

I pass the address of a local `bool` and use the answer twice. At the instruction, a second comment line under the listing says that there is no template and that the fragment calls `runtime_unimplemented_op`. I keep the listing comment itself as it is, because a search for a listing line should find it in the same form everywhere. The pointer to each such instruction also goes into `missing`, which is safe because `instrs` is a const reference that outlives the vector.

The summary belongs at the start of the body, yet its contents are known only after the last fragment is generated. A first pass over all instructions would either generate every fragment twice or need a second container to hold them. Instead I note the length of `text` right after the opening line and insert the summary at that offset once the function is complete. I put it inside the braces rather than above the signature, because the function is documented as returning text of the form `void NAME(void) { ... }`, and a caller may rely on how it begins.

Returning the count to the caller would be the other obvious route, but it would change the signature that the differential test already calls, and the person who needs the information is usually reading the C source anyway. `ArmCodegen::emit_block` also reports `has_unimplemented`, but it gives one flag for a whole concatenated run. It cannot name the instruction, and it leaves no room for the label and listing in front of each fragment. I build the summary by string concatenation and not with `printf_text`, whose 96-byte buffer would cut off longer text.

Take an ARM sequence of three instructions from 0x08000000, and suppose the second has no template. Today `L_08000004:` is followed by its listing comment and a braced fragment, just like its neighbours. With the new lines the body opens with a comment that reads `No template for 1 of 3 instructions:` and then carries the listing line that starts with 08000004. Under `L_08000004:` the extra comment follows the listing comment. If all three have templates, `missing` stays empty, the summary is an empty string, the insertion does nothing, and the text is the same as before, character for character.

Undefined encodings are a separate matter. The generator documents that undefined records do not set the flag, and their listing already names them as `UND` with the raw word, so they are neither marked nor counted. An empty sequence never enters the loop and gets no summary either. The new output consists of C comments only, so the compiled behaviour of a function does not change even when it is marked. The comment at the top of the source file describes what `function_text` produces, so it should mention the marking too.

A test should pin down both sides. For a sequence in which `emit_instr` reports nothing unimplemented, the text should contain no `No template for`. For one where it does report an operation, the count, the listing line in the summary and the comment under the right label should all be present, and the text should still begin with `void NAME(void) {`. Which operation currently lacks a template still has to be checked in the generator before the second case can be written.

@@ -1,8 +1,10 @@
 /*
  * Turns code bytes into the C source of a translated function: encodings_of assembles the bytes
  * into encodings, decode_sequence pairs each with its address, and function_text wraps the
- * generator's fragments in labels and a resume switch. The thumb flag and start must match across
- * the steps, because widths, labels and the end address derive from them.
+ * generator's fragments in labels and a resume switch. Instructions the generator has no template
+ * for are marked in comments, at their place and in a summary at the start of the function body.
+ * The thumb flag and start must match across the steps, because widths, labels and the end address
+ * derive from them.
  */
 #include "tests/codegen/diff_function_text.h"
 
@@ -21,6 +23,20 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The comment that opens the body of a function with untranslated instructions: how many of its
+// `total` instructions they are, and the listing line of each. Empty when there are none, so that
+// a fully translated function carries no extra text.
+std::string missing_summary(const std::vector<const Instr*>& missing, size_t total) {
+    if (missing.empty()) return "";
+    std::string text = "    /* No template for " + std::to_string(missing.size()) + " of " +
+                       std::to_string(total) + " instructions:\n";
+    for (const Instr* in : missing) {
+        text += "     *   " + format_ir(*in) + "\n";
+    }
+    text += "     */\n";
+    return text;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     ctx.idle_backedges = idle_backedges;
 
     std::string text = "void " + name + "(void) {\n";
+    // The summary of untranslated instructions goes here, but is known only after the last fragment.
+    const size_t summary_at = text.size();
     text += "    if (g_runtime_resume_pc) {\n";
     // Cleared before the jump, so that the next ordinary call starts at the top instead of
     // resuming again.
@@ -72,15 +90,24 @@
     }
     text += "        default: break;\n        }\n    }\n";
     text += printf_text("    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x%08Xu);\n", start, 0);
+    std::vector<const Instr*> missing;
     for (const Instr& in : instrs) {
+        bool unimplemented = false;
+        const std::string fragment = ArmCodegen::emit_instr(in, ctx, &unimplemented);
         text += printf_text("L_%08X:\n", in.addr, 0);
         text += "    /* " + format_ir(in) + " */\n";
+        // A line of its own, so that the listing comment reads the same in every function.
+        if (unimplemented) {
+            missing.push_back(&in);
+            text += "    /* no template: calls runtime_unimplemented_op */\n";
+        }
         // The braces give the label a statement to stand on even if the fragment opens with a
         // declaration, and keep the fragment's variables local.
-        text += "    {\n" + ArmCodegen::emit_instr(in, ctx, nullptr) + "    }\n";
+        text += "    {\n" + fragment + "    }\n";
     }
     text += printf_text("    g_cpu.R[15] = 0x%08Xu;\n    runtime_dispatch_tail(0x%08Xu);\n", end, end);
     text += "    return;\n}\n";
+    text.insert(summary_at, missing_summary(missing, instrs.size()));
     return text;
 }
 
